Bash completion for qiven misreads the words already on the line. The value of an option that stands before the subcommand, as in "qiven --config a.conf", is taken for the subcommand. After "--config=a" the "=" is taken for it, and completion stops working. Options are also offered again when they are already given and cannot repeat, or when a given option excludes them. Completion should find the real subcommand behind options and their values, including values that contain "=" or ":", and leave out option names that are pointless after what stands before the cursor.

The generated function finds the subcommand with a very short loop: the first word before the cursor that does not start with a dash becomes `command`, and the loop breaks. Everything later depends on that variable, because the value cases match on `"$command $option"` and the name cases match on `$command`. If `command` is wrong, the completion has probably no case to match and offers nothing.

The loop knows nothing about which options take a value. Suppose `--config` is an option of qiven itself that takes a file. For `qiven --config a.conf ` with the cursor on a new empty word, the loop skips `--config` and sets `command` to `a.conf`. No subcommand has that name, so the user gets neither the remaining options nor the subcommands.

The form with an equals sign fails in another way. Bash normally splits `--config=a` into `--config`, `=` and `a`, and the code above the loop already corrects `option` for this. However, the loop still sees `=` as a word without a dash, so `command` becomes `=` and the pair to match is `= --config` instead of ` --config`. The careful handling of `option` is then wasted as soon as one character of the value is typed, unless a subcommand came first.

The second need comes from the same loop. Because it stops at the subcommand and records nothing, the function cannot tell which options are already present, so it offers them again. `ShownOption` already carries `blRepeats` and `excludes`, so the generator knows enough to do better. One walk over the words can answer both questions, and that is why I treat them as one change.

I considered a smaller fix that only skips `=` and guesses that the word after any option is its value. That would swallow the subcommand after a plain flag such as `--verbose`, which is worse than today. The walk has to know each option, so it needs generated cases of its own. The skeleton therefore gets a fourth part, `kWalked`, and `WriteGiven` writes one arm per named option between `kHead` and `kWalked`. It uses the same `command.name + " " + name` key that the value cases rely on, and all names of an option share one arm.

Each arm does two things. It sets `value` to 1 if the option takes something other than `Takes::kNothing`, which makes the walk skip the next word. It also appends to `given` the names that no longer make sense, which `SpentNames` collects: the option's own names unless `blRepeats` is set, and the names of the options it excludes. I expect `excludes` to hold names as they are typed, such as `--quiet`, but that should be checked where the options are collected. A single matching name is enough to leave out both the short and the long form.

Words that start with `=` or `:` need their own rule, since bash breaks words at both characters by default. Such a word always sets `value`, because what follows it continues the same argument. With a text option, `10.0.0.1:80` arrives as three words: the first is consumed as the value, the colon sets `value` again, and `80` is consumed as well. The price is that an empty value, as in `--config= listen`, hides the word after it, which I accept because the split words do not tell the two cases apart.

The scope of `given` matters too. An option of qiven itself may share its name with an option of a subcommand, and giving the first should not hide the second. For that reason the default arm clears `given` at the moment it sets `command`. Later positional words reach the same arm, but they change nothing because `command` is already set. An attached form such as `-fa.conf` matches no arm and starts with a dash, so it is skipped without being recorded, and the only effect is that the option is still offered.

The filter belongs in `kTail`, directly after the name cases and inside the branch for an empty `option`. There it touches option and subcommand names only and never the values of an option. I split `words` with `read -ra` instead of an unquoted expansion, because a name such as `-?` would otherwise be open to file name expansion. The comparison puts spaces around the name, so `--log` is not hidden by `--log-file`.

With the new lines, `qiven --config a.conf ` leaves `command` empty, and `given` holds `--config` together with any short name. The names of qiven itself are then considered, without `--config` if it does not repeat. For `qiven --config=a` the walk sees `--config` and `=`, `command` stays empty, and the pair ` --config` reaches its value case. A line such as `qiven listen --count 3 `, where `listen` has a `--count` that takes a value, still finds `listen`, and now `--count` is left out unless it may repeat.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_qiven` and compare `COMPREPLY`. The cases worth pinning down are a separate value before the subcommand, the form with `=`, a value with a colon, a plain flag directly before the subcommand, a repeatable option beside one that is not, an excluding pair, and one name shared by qiven and a subcommand. The word under the cursor is outside the walk, so an option that is being typed for the first time must still complete.

@@ -1,5 +1,7 @@
 // The completion for bash.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "command.h"
 
@@ -7,7 +9,7 @@
 
 namespace {
 
-// The generated case statements are placed between these three parts, in the order used by
+// The generated case statements are placed between these four parts, in the order used by
 // WriteBash.
 constexpr char kHead[] = R"(# bash completion of qiven
 _qiven() {
@@ -18,8 +20,25 @@
     elif [[ $option == '=' ]]; then
         option=${COMP_WORDS[COMP_CWORD - 2]}
     fi
+    local given=' ' value=''
+    local -a names
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-        [[ $word == -* ]] || { command=$word; break; }
+        # Bash splits words at "=" and ":"; what follows belongs to the same argument.
+        if [[ $word == [=:]* ]]; then
+            value=1
+            continue
+        fi
+        # The value of an option is neither an option nor the command.
+        if [[ -n $value ]]; then
+            value=''
+            continue
+        fi
+        case "$command $word" in
+)";
+// The generated cases set value if the option takes one, and add to given the names that need
+// not be offered any more. A command has options of its own, so given starts anew with it.
+constexpr char kWalked[] = R"(            *) [[ -n $command || $word == -* ]] || command=$word given=' ' ;;
+        esac
     done
     COMPREPLY=()
     case "$command $option" in
@@ -32,6 +51,12 @@
         case $command in
 )";
 constexpr char kTail[] = R"(        esac
+        # Names that are pointless after the options on the line are left out.
+        read -ra names <<< "$words"
+        words=''
+        for word in "${names[@]}"; do
+            [[ $given == *" $word "* ]] || words+=" $word"
+        done
     fi
     # Of a list, the last element is what is being typed.
     local before=${cur%"${cur##*,}"}
@@ -65,6 +90,35 @@
     return "return";
 }
 
+// Returns the names that are pointless once the option is given, each followed by a space: its
+// own unless it repeats, and those of the options that it excludes.
+std::string SpentNames(const Command &command, const ShownOption &option) {
+    std::string names;
+    for (const ShownOption &other : command.options) {
+        const bool blExcluded =
+            std::any_of(other.names.begin(), other.names.end(), [&](const std::string &name) {
+                return std::find(option.excludes.begin(), option.excludes.end(), name) !=
+                       option.excludes.end();
+            });
+        if (blExcluded || (&other == &option && !option.blRepeats))
+            for (const std::string &name : other.names)
+                names += name + " ";
+    }
+    return names;
+}
+
+void WriteGiven(const Command &command) {
+    for (const ShownOption &option : command.options) {
+        std::string patterns;
+        for (const std::string &name : option.names)
+            patterns += (patterns.empty() ? "" : "|") + Quote(command.name + " " + name);
+        // A positional has no name to be found by.
+        if (patterns.empty()) continue;
+        fmt::print("            {}) value={} given+={} ;;\n", patterns,
+                   option.takes == Takes::kNothing ? "" : "1", Quote(SpentNames(command, option)));
+    }
+}
+
 void WriteValues(const Command &command) {
     for (const ShownOption &option : command.options)
         for (const std::string &name : option.names)
@@ -86,10 +140,13 @@
 
 }  // namespace
 
-// The order must match the skeleton: value cases inside the first case statement, name cases
-// inside the second one.
+// The order must match the skeleton: the cases of given options inside the first case statement,
+// value cases inside the second one, name cases inside the third one.
 void WriteBash(const std::vector<Command> &commands) {
     fmt::print("{}", kHead);
+    for (const Command &command : commands)
+        WriteGiven(command);
+    fmt::print("{}", kWalked);
     for (const Command &command : commands)
         WriteValues(command);
     fmt::print("{}", kMiddle);
